WriteStoredMessage drops a caller's line that would duplicate an INTL, FMPT, TOPT or MSGID control line, but it misses one whose keyword is directly followed by a NUL byte. That line passes the check, and the NUL then becomes a blank, so the finished message carries a second control line with the same keyword. A tosser may read the wrong one. Such lines should be dropped just like those where a space or line break follows the keyword. Other lines, including ones with a NUL elsewhere, should come out as they do today.

WriteStoredMessage treats the caller's lines in two steps that disagree about the NUL byte. It first erases the lines for which DuplicatesOwnKludge returns true. Later, in the output loop, it replaces each carriage return, line feed and NUL in a line with a blank. The check therefore sees the raw line, while the message receives the blanked one.

The disagreement matters because of how KludgeWord finds the end of the keyword. It searches for a space, a tab, a carriage return, a line feed or one of a few punctuation characters, and NUL is not in that set. A NUL after the keyword therefore becomes part of the word, and the word no longer equals "INTL", "FMPT", "TOPT" or "MSGID". The line survives, and the loop then turns the NUL into the very blank that would have ended the word.

Take a line made of Ctrl-A, "INTL", a NUL and "2:5020/200 2:5020/1234". Today the first delimiter found is the colon after the 2, so the word is "INTL", the NUL and "2", which matches nothing. The line is kept and written as Ctrl-A "INTL 2:5020/200 2:5020/1234", next to the INTL line that the function makes itself. With blanking done first, the word ends at the blank, it equals "INTL", and the line is dropped. If the byte after the keyword is a line feed instead, the line is dropped both today and afterwards, because KludgeWord already stops at a line feed.

The narrowest fix would be to add NUL to the delimiters in KludgeWord. It would work, but it needs a string_view with an explicit length, since a plain literal ends at its first NUL. It would also leave two separate lists of characters that must agree: the ones the loop blanks and the ones the check treats as the end of a word. Their disagreement is the cause of this bug, so I prefer to remove the duplication. I put the blanking and the erasing into one helper, CleanCallerLines, which blanks first and compares afterwards. The check then judges exactly the text that goes into the message.

Two things follow from that order. KludgeWord no longer needs the carriage return and the line feed among its delimiters, because both are blanks by the time it runs, so I take them out and say so in its comment. The output loop no longer needs to change its lines, so it can iterate by const reference instead of copying each string. The list is passed by value, so cleaning it in place still leaves the caller's own vector alone.

The loop currently blanks the control lines in head as well, and that stops. I consider this safe because those lines are composed of numbers, fixed keywords and attribute names, and the attribute names are short fixed words such as "Pvt" and "a19". None of them should hold a line break or a NUL, so their output stays the same. The carriage return that ends each line is still appended in the loop, after all blanking, so it cannot be blanked by mistake.

The lines that must survive still do. Ctrl-A "INTLX" followed by a NUL gives the word "INTLX", which matches nothing, so it is kept with a blank in place of the NUL. A PID line with a NUL in its later text is also kept and blanked as before. If the NUL stands between Ctrl-A and "INTL", the word today begins with the NUL, and afterwards it is empty. Neither matches, so that line is kept in both cases.

A test should pass lines in which a NUL directly follows each of the four keywords, and expect one INTL line, one MSGID line and no FMPT or TOPT line when both points are zero. The NUL has to be put into a std::string with an explicit length, otherwise the literal is cut there and the test proves nothing. The same test should include Ctrl-A "INTLX" with a NUL and an ordinary text line with a NUL in the middle, and expect both in the message, in order, with blanks.

@@ -76,11 +76,12 @@
     return h;
 }
 
-// The first word after the Ctrl-A of a control line.
+// The first word after the Ctrl-A of a control line. Line breaks and zero bytes are not among the
+// delimiters, since CleanCallerLines turns them into blanks before the word is looked at.
 std::string_view KludgeWord(std::string_view line) {
     // The line must not be empty; DuplicatesOwnKludge checks this before it calls.
     line.remove_prefix(1);
-    std::size_t end = line.find_first_of(" \t\r\n,-./:\"'");
+    std::size_t end = line.find_first_of(" \t,-./:\"'");
     return line.substr(0, end);
 }
 
@@ -90,6 +91,19 @@
     if (line.empty() || line[0] != '\x01') return false;
     std::string_view w = KludgeWord(line);
     return w == "FMPT" || w == "TOPT" || w == "INTL" || w == "MSGID";
+}
+
+// The characters that may not stand inside a line of the message: the carriage return ends a line,
+// the zero byte ends the text, and a line feed is treated like a carriage return.
+bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Brings the caller's lines into the form in which they are written, then drops those that repeat
+// a control line made here. The blanks come first because they decide where the first word ends:
+// Ctrl-A "INTL" followed by a zero byte becomes an INTL line once that byte is a blank, so the
+// comparison has to see the blank too.
+void CleanCallerLines(std::vector<std::string>& lines) {
+    for (std::string& line : lines) std::replace_if(line.begin(), line.end(), BreaksLine, ' ');
+    std::erase_if(lines, [](const std::string& l) { return DuplicatesOwnKludge(l); });
 }
 
 // Names the attribute bits 16 to 31, which the 16-bit Attribute word cannot hold.
@@ -162,7 +176,7 @@
 
 std::string WriteStoredMessage(const TMsgInfo& info, std::vector<std::string> lines) {
     // The list was passed by value, so the caller's lines stay unchanged.
-    std::erase_if(lines, [](const std::string& l) { return DuplicatesOwnKludge(l); });
+    CleanCallerLines(lines);
     std::vector<std::string> head;
     // Destination first, then origin, both without points; FMPT and TOPT add those when they are
     // not zero.
@@ -178,12 +192,11 @@
     if (signedAttr > 65535) head.push_back(FlagsLine(info.Attr));
 
     std::string out = Header(info);
-    for (std::vector<std::string>* part : {&head, &lines}) {
-        for (std::string line : *part) {
-            // Runs before the carriage return is added, or the line's own ending would be blanked
-            // too.
-            std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; },
-                            ' ');
+    // Neither list needs blanking here: CleanCallerLines has treated the caller's lines, and the
+    // control lines hold only keywords, numbers and attribute names. The carriage return added
+    // below is therefore the only one in its line.
+    for (const std::vector<std::string>* part : {&head, &lines}) {
+        for (const std::string& line : *part) {
             out += line;
             out += '\r';
         }
